The event subscription tests only ever ask for one source name at a time, although a subscription set accepts several names, each with its own settings. Please cover sets that name more than one source. The tests should show that a device reaches the source that can watch it, with that source's poll interval, that releasing a set ends only the sources no other set names, and that an unknown name does not disturb a registered one beside it. Each test should also start from an empty source table and journal, so that the outcome does not depend on which tests ran before.

The helper `request` takes one `const char *source`, builds one `AttributeMap` with the poll interval fixed at "5000", and returns a `Request` with a single entry. Every set built through it therefore names exactly one source. `EventSubscriptionSet::Request` is a map from source name to attributes, though, and the header of the set promises that every named source that can watch a device gets the watch. No set built with this helper exercises the plural part of that promise.

The gap matters because plausible mistakes in the set would stay hidden. A set could hand the first entry's settings to all of its sources, stop at the first name it does not know, or release every source when only one of them has lost its last user. With one entry in the map, each of these mistakes gives the same result as correct code.

The smallest way to express several sources is to let `request` take a list of name and interval pairs. I make that an overload with an initializer list and keep the call with a single name, which now delegates with "5000". The existing calls stay as they are and still get the same map. A default argument for the interval would not be enough, because the caller would then have to merge maps by hand, and the names that belong to one set would be spread over several statements.

The interval also serves as the marker in the journal. A watch line already contains the interval read from the subscription, so if one source gets 5000 and the other 700, the line shows whose settings arrived. I therefore do not need to add a source label to the journal, and the sequence the first test expects, "made", "watch a every 5000", "unwatch a", "destroyed", keeps its exact text.

A second kind of source is needed that accepts different devices. `EventSourceCreator` constructs its class without arguments, so the difference has to lie in the type and cannot be a constructor parameter. Deriving `LeafSource` from `TestSource` and overriding only `CanWatch` keeps the journal code in one place. The override returns the negation of `TestSource::CanWatch`, so exactly one of the two sources accepts any given device. That is more robust than naming a second device type, because the two conditions cannot drift apart.

The source table needs attention as well. It is process-wide, has room for 10 rows, and the product never removes a row. A registration beyond that is refused silently, and then `row` returns null and a test that reads `users` through it crashes. The last test checks that the table refuses what does not fit, so it probably leaves the table full. A new test that registers a second name would then work or fail depending on whether it runs before or after that one.

A fixture fixes this at the root. Its `SetUp` calls `clear` on the table, which `FixedTable` offers for tests, and then clears the journal. The order matters: a row that still owned a source would destroy it during the clearing, and the source would write "destroyed" into the journal. Clearing the journal last gives an empty one in either case. The explicit `journal.clear()` calls at the top of two tests become redundant and go away, and the opening comment has to say that each test starts empty.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three present tests have to move to the fixture. Naming the fixture `EventSubscription` keeps the full test names, and any filter that selects them still matches. The last test begins by registering "EVENT_SOURCE_TEST" itself, so an empty table is a valid start for it too.

Take the first new case with concrete values. A set requests "EVENT_SOURCE_TEST" with "5000" and "EVENT_SOURCE_LEAF" with "700", then watches composite `a` and leaf `b`. The expected journal is "made", "made", "watch a every 5000", "watch b every 700". If the settings were mixed up, 700 would appear beside `a` or 5000 beside `b`. With the present helper the second name cannot be part of the same request at all, and the only interval it can carry is 5000.

The order of those four lines is safe to pin. The two "made" lines are identical, so it makes no difference which source the set creates first, and the two watch lines follow the order of the calls in the test. The table comment says that a source is instantiated when the first set names it, so both sources must exist before any watch.

The second case is about release. One set names both sources and another names only "EVENT_SOURCE_TEST", which gives user counts of 2 and 1. After the wider set is released, the test source must have 1 user and a live instance, while the leaf source's instance must be null. The journal must read "made", "made", "destroyed": the second set reused the existing test source, and only one source ended. No device is watched there, so no unwatch line can interfere.

I deliberately leave one thing unpinned. When a set with two sources has watched devices, I do not assert the exact unwatch lines at its release. `EventWatch` stores the device and the consumer but no source, and the headers do not say whether `Unwatch` also goes to a named source that never accepted the device. An exact sequence there would test a detail nobody has promised. The single-source test already expects "unwatch a" before "destroyed".

The unknown name deserves a stronger check than an empty journal. At present the test requests only "EVENT_SOURCE_NOBODY", expects that the set cannot watch the composite, and finds nothing recorded. I extend it with a set that names "EVENT_SOURCE_NOBODY" with "700" and "EVENT_SOURCE_TEST" with "5000". The expected journal is "made" and "watch a every 5000", and `row` must still return null for the unknown name. The unknown name comes first both in the list and in alphabetical order, so a loop that gave up at it would probably be caught.

What remains is compile detail. The pair list needs `<initializer_list>` and `<utility>`. A nested brace list cannot convert to `const char *`, so the two overloads of `request` are not ambiguous, and the call inside the single-name version resolves to the list version and does not recurse. The existing assertions all stay, and the new ones rely only on what the headers of the set and the table promise.

@@ -3,8 +3,8 @@
  * sets and released again. A registered creator sits in a table row; subscribeEvents looks up the
  * requested names, creates the source for its first user and counts further users in the row. A
  * set passes Watch on to its sources, and releasing the sets ends the watching and finally the
- * source. TestSource writes its life and its calls into one global journal, so a test that reads
- * the journal clears it first.
+ * source. The test sources write their life and their calls into one global journal. Each test
+ * starts with an empty journal and an empty table.
  */
 #include "StubDevices.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,19 +46,33 @@
     }
 };
 
+// Takes exactly the devices that TestSource refuses, so no device suits both sources.
+class LeafSource : public TestSource {
+public:
+    bool CanWatch(DevicePtr device) override { return !TestSource::CanWatch(device); }
+};
+
 class Consumer : public Core::EventConsumer {
 public:
     void OnEvent(const Core::AttributeSource &) override {}
 };
 
-// Maps a source name to the settings for that source, which reach its Watch as the subscription.
+// Maps each source name to the settings for that source, which reach its Watch as the subscription.
+// The pairs are name and poll interval.
+EventSubscriptionSet::Request request(std::initializer_list<std::pair<const char *, const char *>> sources)
+{
+    EventSubscriptionSet::Request wanted;
+    for (const auto &[source, interval] : sources) {
+        Core::AttributeMap subscription;
+        subscription.insert(Core::Attribute("ATTR_NAME_POLL_INTERVAL_DELAY", interval));
+        wanted.insert(Common::pair<Common::string, Core::AttributeMap>(source, subscription));
+    }
+    return wanted;
+}
+
 EventSubscriptionSet::Request request(const char *source)
 {
-    Core::AttributeMap subscription;
-    subscription.insert(Core::Attribute("ATTR_NAME_POLL_INTERVAL_DELAY", "5000"));
-    EventSubscriptionSet::Request wanted;
-    wanted.insert(Common::pair<Common::string, Core::AttributeMap>(source, subscription));
-    return wanted;
+    return request({{source, "5000"}});
 }
 
 // Gives null for a name the table does not know, so a test can check for absence as well as for
@@ -67,9 +83,19 @@
     return Core::findEventSource(name, found) ? found : nullptr;
 }
 
-TEST(EventSubscription, SetsShareOneInstanceOfASource)
-{
-    journal.clear();
+// Starts each test with an empty table and an empty journal. The table goes first, because a source
+// destroyed with its row would write into the journal.
+class EventSubscription : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Core::eventSourceTable().clear();
+        journal.clear();
+    }
+};
+
+TEST_F(EventSubscription, SetsShareOneInstanceOfASource)
+{
     Core::registerEventSource("EVENT_SOURCE_TEST", new EventSourceCreator<TestSource>());
     ASSERT_TRUE(row("EVENT_SOURCE_TEST") != nullptr);
     // Registering stores the creator alone; no source exists until somebody subscribes.
@@ -97,9 +123,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"made", "watch a every 5000", "unwatch a", "destroyed"}));
 }
 
-TEST(EventSubscription, UnknownSourcesAreSkipped)
-{
-    journal.clear();
+TEST_F(EventSubscription, EachSourceOfASetWatchesItsOwnDevicesWithItsOwnSettings)
+{
+    Core::registerEventSource("EVENT_SOURCE_TEST", new EventSourceCreator<TestSource>());
+    Core::registerEventSource("EVENT_SOURCE_LEAF", new EventSourceCreator<LeafSource>());
+    Common::shared_ptr<EventSubscriptionSet> set =
+        Core::subscribeEvents(request({{"EVENT_SOURCE_TEST", "5000"}, {"EVENT_SOURCE_LEAF", "700"}}));
+    DevicePtr composite = Stub::Composite::make("a");
+    DevicePtr leaf = Stub::Leaf::make("b");
+    Core::EventConsumerPtr consumer(new Consumer());
+    EXPECT_TRUE(set->CanWatch(composite));
+    EXPECT_TRUE(set->CanWatch(leaf));
+    set->Watch(composite, consumer, Core::EventContextPtr());
+    set->Watch(leaf, consumer, Core::EventContextPtr());
+    // The interval tells the sources apart: each line carries the one requested for its source.
+    EXPECT_EQ(journal, (std::vector<std::string>{"made", "made", "watch a every 5000", "watch b every 700"}));
+}
+
+TEST_F(EventSubscription, ReleasingASetEndsOnlyTheSourcesNoOtherSetNames)
+{
+    Core::registerEventSource("EVENT_SOURCE_TEST", new EventSourceCreator<TestSource>());
+    Core::registerEventSource("EVENT_SOURCE_LEAF", new EventSourceCreator<LeafSource>());
+    Common::shared_ptr<EventSubscriptionSet> both =
+        Core::subscribeEvents(request({{"EVENT_SOURCE_TEST", "5000"}, {"EVENT_SOURCE_LEAF", "700"}}));
+    Common::shared_ptr<EventSubscriptionSet> single = Core::subscribeEvents(request("EVENT_SOURCE_TEST"));
+    EXPECT_EQ(row("EVENT_SOURCE_TEST")->users, 2);
+    EXPECT_EQ(row("EVENT_SOURCE_LEAF")->users, 1);
+
+    both = Common::shared_ptr<EventSubscriptionSet>();
+    EXPECT_EQ(row("EVENT_SOURCE_TEST")->users, 1);
+    EXPECT_TRUE(row("EVENT_SOURCE_TEST")->instance != nullptr);
+    EXPECT_TRUE(row("EVENT_SOURCE_LEAF")->instance == nullptr);
+    EXPECT_TRUE(single->CanWatch(Stub::Composite::make("a")));
+    // The shared source was made once and lives on; only the leaf source is gone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"made", "made", "destroyed"}));
+}
+
+TEST_F(EventSubscription, UnknownSourcesAreSkipped)
+{
     // An unknown name still yields a usable set, one that watches nothing, so callers need no
     // special case.
     Common::shared_ptr<EventSubscriptionSet> set = Core::subscribeEvents(request("EVENT_SOURCE_NOBODY"));
@@ -107,9 +168,17 @@
     EXPECT_FALSE(set->CanWatch(device));
     set->Watch(device, Core::EventConsumerPtr(new Consumer()), Core::EventContextPtr());
     EXPECT_TRUE(journal.empty());
-}
-
-TEST(EventSubscription, TheTableKeepsTheFirstCreatorAndRefusesWhatDoesNotFit)
+
+    // Beside a registered source, the unknown name changes nothing for that source.
+    Core::registerEventSource("EVENT_SOURCE_TEST", new EventSourceCreator<TestSource>());
+    set = Core::subscribeEvents(request({{"EVENT_SOURCE_NOBODY", "700"}, {"EVENT_SOURCE_TEST", "5000"}}));
+    EXPECT_TRUE(row("EVENT_SOURCE_NOBODY") == nullptr);
+    EXPECT_TRUE(set->CanWatch(device));
+    set->Watch(device, Core::EventConsumerPtr(new Consumer()), Core::EventContextPtr());
+    EXPECT_EQ(journal, (std::vector<std::string>{"made", "watch a every 5000"}));
+}
+
+TEST_F(EventSubscription, TheTableKeepsTheFirstCreatorAndRefusesWhatDoesNotFit)
 {
     Core::registerEventSource("EVENT_SOURCE_TEST", new EventSourceCreator<TestSource>());
     EventSourceCreatorBase *first = row("EVENT_SOURCE_TEST")->creator.get();
